In AvaliaInclusaoBin, the rule for a single BIN is written out twice: once for text without a lower bound, and again for nine digits followed by a lone hyphen. The function also splits the text into bounds by hand, although the routing header already defines that split. State each rule once, so the copies cannot drift apart. Every verdict, message and accepted entry must stay the same.

AvaliaInclusaoBin handles a single BIN in two branches. When LimiteInferior returns an empty string, the branch checks the size, looks the trimmed text up with procura_bin, and returns either MsgBinExistente or Aceita(texto). When the automatic hyphen leaves nine digits and a lone "-", the second branch repeats the same lookup, message and acceptance on texto.left(9). A change to how a single BIN is judged would have to be made in both, and forgetting one would make the verdict depend on whether the field had already added its hyphen.

The split has a similar problem. The function takes the lower bound from LimiteInferior, rebuilds the upper one with texto.mid(inferior.size() + 1), and cuts the nine digits out a third time with left(9). LimitesDaEntrada in routing/tabrot.h already returns both bounds and a faixa flag, cutting at the first "-" and treating text with no hyphen, or with nothing before it, as a single BIN. Its faixa is false in exactly the cases where inferior is empty, so I can branch on it directly.

I put the single-BIN rule into a file-local function, AvaliaBinUnico, and call it from both branches. It includes the size check, which the hyphen branch does not repeat today. That is harmless, because the branch is reached only after TamanhoValido has accepted the same lower bound. I considered merging the two conditions into one by stripping a trailing hyphen before any check, but that would also have to exclude shorter text such as "123456-", which today goes on to the upper bound's size check. Keeping two conditions that share one rule is clearer. I also leave the range lookups inline, since each has its own message.

The length test needs care. Today it is texto.size() == 10 with an empty upper bound. With one hyphen and nothing after it, that means a lower bound of nine characters, so l.de.size() == 9 is the same condition. Against an empty list, "123456789-" gives inferior "123456789" and an empty superior today, and the accepted entry is "123456789". In the new code l.de is "123456789", l.ate is empty, and AvaliaBinUnico accepts that same "123456789". If the list already holds "123456789", both versions refuse with MsgBinExistente. For "123456-123999", both versions compare 123456 with 123999, look up each bound and accept the whole text as typed.

The order of the checks has to survive, because it decides which message the user sees: the full list first, then the lower size, the upper size, the interval, and finally the two lookups. The card dialog passes the field's text straight to this function, and neither the signature nor the result changes, so no caller needs attention. Tests should pin down the nine digits with and without the trailing hyphen, both new and already listed, plus "123456-" and text that begins with a hyphen, since those inputs sit on the boundaries between the branches.

@@ -90,35 +90,32 @@
     return {VereditoBin::Aceita, {}, entrada};
 }
 
+// The verdict on a text that stands for one BIN, not for a range.
+ResultadoBin AvaliaBinUnico(const QStringList &lista, const QString &bin) {
+    if (!TamanhoValido(bin)) return Recusa(MsgTamanhoBin);
+    if (procura_bin(lista, TiraBrancos(bin))) return Recusa(MsgBinExistente);
+    return Aceita(bin);
+}
+
 } // namespace
 
 ResultadoBin AvaliaInclusaoBin(const QStringList &lista, const QString &texto) {
     // Checked before the text, so a full list answers Limite whatever was typed.
     if (lista.size() >= MaxBinsPorCartao) return {VereditoBin::Limite, MsgLimiteBins, {}};
 
-    const QString inferior = LimiteInferior(texto);
-    if (inferior.isEmpty()) {
-        if (!TamanhoValido(texto)) return Recusa(MsgTamanhoBin);
-        if (procura_bin(lista, TiraBrancos(texto))) return Recusa(MsgBinExistente);
-        return Aceita(texto);
-    }
+    const LimitesEntrada l = LimitesDaEntrada(texto);
+    if (!l.faixa) return AvaliaBinUnico(lista, texto);
 
-    if (!TamanhoValido(inferior)) return Recusa(MsgTamanhoBin);
-    // Skips the hyphen after the lower bound: "123456-123999" gives "123456" and "123999".
-    const QString superior = texto.mid(inferior.size() + 1);
+    if (!TamanhoValido(l.de)) return Recusa(MsgTamanhoBin);
     // The automatic hyphen leaves nine digits and a lone "-": a single BIN.
-    if (superior.isEmpty() && texto.size() == 10) {
-        const QString nove = texto.left(9);
-        if (procura_bin(lista, TiraBrancos(nove))) return Recusa(MsgBinExistente);
-        return Aceita(nove);
-    }
-    if (!TamanhoValido(superior)) return Recusa(MsgTamanhoBinSuperior);
-    const auto de = InteiroDoBin(inferior);
-    const auto ate = InteiroDoBin(superior);
+    if (l.ate.isEmpty() && l.de.size() == 9) return AvaliaBinUnico(lista, l.de);
+    if (!TamanhoValido(l.ate)) return Recusa(MsgTamanhoBinSuperior);
+    const auto de = InteiroDoBin(l.de);
+    const auto ate = InteiroDoBin(l.ate);
     // Bounds that are no numbers (123456-12-456) are as bad a range as reversed ones.
     if (!de || !ate || *de > *ate) return Recusa(MsgIntervaloInvalido);
-    if (procura_bin(lista, TiraBrancos(inferior))) return Recusa(MsgBinInferiorExistente);
-    if (procura_bin(lista, TiraBrancos(superior))) return Recusa(MsgBinSuperiorExistente);
+    if (procura_bin(lista, TiraBrancos(l.de))) return Recusa(MsgBinInferiorExistente);
+    if (procura_bin(lista, TiraBrancos(l.ate))) return Recusa(MsgBinSuperiorExistente);
     return Aceita(texto);
 }
 
